The code that prepares locale data for comparisons and case mapping says the same thing twice in two spots. The upper-case and lower-case maps of a locale are filled by two copies of the same conversion and fallback. The collator and case-map lookups in the cache repeat the same locking and create-once sequence. A correction to one copy can easily miss the other, and in the locking code such a slip would be hard to notice. Please have each rule stated once. Results, locking behaviour and the remembering of unknown locales must stay as they are.

There are two pairs of near-identical code here. In BuildCaseMap, the loop body converts one character with u_strToUpper, checks the outcome and stores a byte in Map->Upper, then does the same with u_strToLower for Map->Lower. In TICUCache, Collator and CaseMap each take a shared lock, look for the key, and otherwise take the exclusive lock, call try_emplace and build the entry if it was added. Only the map, the key name and the building function differ.

Neither pair is wrong today, but each carries a rule that has to stay the same on both sides. For case mapping, the rule is that a character is kept unless ICU succeeds, returns exactly one code unit, and that unit has a Windows-1252 byte. For the cache, it is that the second lookup under the exclusive lock must go through try_emplace, because another thread may have added the entry between the two locks. If somebody edits one copy and forgets the other, the compiler says nothing.

The case-map loop has a further awkwardness: the two conversions share Mapped, Back, Status and N. Status has to be reset to U_ZERO_ERROR by hand before the second call, because ICU functions return early when they are handed a failure code. If that reset were lost, a failed upper-case conversion would also make the lower-case conversion of the same character fall back. Giving each conversion its own local variables removes that dependency instead of relying on the reset.

For the case maps I add MapCharacter, which takes the ICU function, the character and the locale name, and returns the resulting byte. u_strToUpper and u_strToLower have the same signature, so a function pointer is enough. I declare its type as decltype(&u_strToUpper), so that the linkage and calling convention come from ICU's own declaration and are not spelled out here. A bool saying "upper" would also work, but it would bring back a branch between the two calls inside the helper and read worse where it is called.

Take byte 233, which is U+00E9, under locale 1033. Today u_strToUpper writes U+00C9 and returns 1, UTF16ToWindows1252 finds byte 201, and Map->Upper[233] becomes 201. With MapCharacter the same call gives the same unit and count, none of the three fallback conditions holds, and 201 is returned. Byte 223, the sharp s, maps to two units, so N is 2. The present conditional expression then stores 223, and the helper returns 223 through its early return.

The fallback test changes form, so I check it carefully. The present condition is U_SUCCESS(Status) && N == 1 && UTF16ToWindows1252(Mapped[0], Back). Its negation is U_FAILURE(Status) || N != 1 || !UTF16ToWindows1252(Mapped[0], Back), evaluated in the same order. Mapped[0] is therefore still read only after a successful conversion to one unit, and Back is read only after UTF16ToWindows1252 has returned true. The buffer stays at four units, so a longer result still ends in the fallback.

For the cache I add a private member template, FindOrMake, which takes the map, the key and the function that builds an entry. The pointer type is deduced from both the map and the function, so passing OpenCollator together with CaseMaps_ does not compile. The return type is spelled out through element_type instead of being left to auto, because Collator and CaseMap stand above the template in the class and should not depend on return type deduction. Both methods keep their signatures and become one return statement.

A separate cache class template with one instance per map would be the other obvious shape. I decide against it because each instance would naturally own a mutex, whereas today both maps are guarded by the single Lock_. Splitting the lock might be reasonable, but it is a change in locking behaviour and does not belong in a clean-up. FindOrMake uses the same Lock_, and the entry is still built while the exclusive lock is held.

The handling of unknown locales has to survive too. When building returns nullptr, the key stays in the map with a null pointer, so the next call finds it under the shared lock and returns nullptr without asking ICU again. For LocaleCaseMap(0x12345) that gives nullptr on the first call and on later ones, before and after. If building throws, try_emplace has already inserted a null entry, and that remains so, because the insertion still comes before the call to Make.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect nullptr for 0x12345 and the same pointer from two calls with 1033, which covers both outcomes of the shared lookup. For the character rule, a test should pin Upper[233] as 201, Lower[201] as 233 and Upper[223] as 223 under 1033. Those three values cover both directions and the fallback, so they would expose swapped function arguments or a wrongly negated condition.

@@ -88,24 +88,28 @@
   return C;
 }
 
+// The type of u_strToUpper, which u_strToLower shares.
+using TCaseConversion = decltype(&u_strToUpper);
+
+// The Windows-1252 character C mapped alone by Convert under the ICU locale
+// Name; C itself when the mapped form is not one Windows-1252 character.
+unsigned char MapCharacter(TCaseConversion Convert, unsigned C, const std::string& Name) {
+  const UChar Source = Windows1252ToUTF16[C];
+  UChar Mapped[4];
+  char Back;
+  UErrorCode Status = U_ZERO_ERROR;
+  const int32_t N = Convert(Mapped, 4, &Source, 1, Name.c_str(), &Status);
+  if (U_FAILURE(Status) || N != 1 || !UTF16ToWindows1252(Mapped[0], Back)) return static_cast<unsigned char>(C);
+  return static_cast<unsigned char>(Back);
+}
+
 std::unique_ptr<TVXLLocaleCaseMap> BuildCaseMap(uint32_t LocaleId) {
   std::string Name;
   if (!ICULocaleName(LocaleId, Name)) return nullptr;
   auto Map = std::make_unique<TVXLLocaleCaseMap>();
   for (unsigned C = 0; C < 256; ++C) {
-    const UChar Source = Windows1252ToUTF16[C];
-    UChar Mapped[4];
-    char Back;
-    UErrorCode Status = U_ZERO_ERROR;
-    int32_t N = u_strToUpper(Mapped, 4, &Source, 1, Name.c_str(), &Status);
-    Map->Upper[C] = U_SUCCESS(Status) && N == 1 && UTF16ToWindows1252(Mapped[0], Back)
-                        ? static_cast<unsigned char>(Back)
-                        : static_cast<unsigned char>(C);
-    Status = U_ZERO_ERROR;
-    N = u_strToLower(Mapped, 4, &Source, 1, Name.c_str(), &Status);
-    Map->Lower[C] = U_SUCCESS(Status) && N == 1 && UTF16ToWindows1252(Mapped[0], Back)
-                        ? static_cast<unsigned char>(Back)
-                        : static_cast<unsigned char>(C);
+    Map->Upper[C] = MapCharacter(u_strToUpper, C, Name);
+    Map->Lower[C] = MapCharacter(u_strToLower, C, Name);
   }
   return Map;
 }
@@ -118,28 +122,29 @@
 class TICUCache {
  public:
   const UCollator* Collator(uint32_t Collation) {
+    return FindOrMake(Collators_, Collation, OpenCollator);
+  }
+
+  const TVXLLocaleCaseMap* CaseMap(uint32_t LocaleId) {
+    return FindOrMake(CaseMaps_, LocaleId, BuildCaseMap);
+  }
+
+ private:
+  // The entry of Key, made by Make when there is none yet. The key is tried
+  // again under the exclusive lock, as another thread may have added it.
+  template <typename TPtr>
+  const typename TPtr::element_type* FindOrMake(std::unordered_map<uint32_t, TPtr>& Entries, uint32_t Key,
+                                                TPtr (*Make)(uint32_t)) {
     {
       std::shared_lock Read(Lock_);
-      if (auto It = Collators_.find(Collation); It != Collators_.end()) return It->second.get();
+      if (auto It = Entries.find(Key); It != Entries.end()) return It->second.get();
     }
     std::unique_lock Write(Lock_);
-    auto [It, Added] = Collators_.try_emplace(Collation);
-    if (Added) It->second = OpenCollator(Collation);
+    auto [It, Added] = Entries.try_emplace(Key);
+    if (Added) It->second = Make(Key);
     return It->second.get();
   }
 
-  const TVXLLocaleCaseMap* CaseMap(uint32_t LocaleId) {
-    {
-      std::shared_lock Read(Lock_);
-      if (auto It = CaseMaps_.find(LocaleId); It != CaseMaps_.end()) return It->second.get();
-    }
-    std::unique_lock Write(Lock_);
-    auto [It, Added] = CaseMaps_.try_emplace(LocaleId);
-    if (Added) It->second = BuildCaseMap(LocaleId);
-    return It->second.get();
-  }
-
- private:
   std::shared_mutex Lock_;
   std::unordered_map<uint32_t, TCollatorPtr> Collators_;
   std::unordered_map<uint32_t, std::unique_ptr<TVXLLocaleCaseMap>> CaseMaps_;
